The first-start tests check the desktop launcher thoroughly only where the desktop is the default folder. Where the desktop is the home folder, they look for a single fragment of the replaced menu entry. A desktop moved to another folder, one that is missing after such a move, a plain file in its place, and an old launcher on the desktop are not tried. Only the menu launcher is actually started. Please cover these cases, add a stricter umask, and check that each launcher is complete and leads back to the right program, since a broken one fails silently for the user.

The weak spot is the check on a replaced menu entry. It asks only whether the bytes contain `Exec="` followed by the program folder. That fragment stops before the program name, the closing quote and every later key. A launcher written over a longer old one, with the old tail still hanging on, would pass it.

I therefore want one strict notion of a correct launcher and to use it wherever a first start should leave one. `rkainit::desktopEntry` takes the program folder ending in "/" and returns the launcher's text, so comparing the whole file with it catches leftovers, truncation and a wrong folder at once. The first test keeps its literal comparison, so the text itself is still pinned independently of that function.

Equality with `desktopEntry` alone has a gap: if that function and the file are wrong in the same way, they still agree. So I also read the `Exec` value back the way a desktop does. The file's string escapes go first, then the double quotes with their own escapes, then the doubled percent signs. The result has to be the program folder plus `/RKAINIT`. This reader is written from the quoting rules and shares no code with `execValue`.

The reader has to be strict, or it would excuse mistakes. A backslash at file level must be followed by another backslash, the value must be wrapped in quotes, and a bare quote, dollar or backquote inside them makes it give up. A single percent sign does the same, since it would start a field code. It then returns a null string, which cannot equal any of the paths the tests compare it with.

Take the path `/o/\"/RKAINIT`, with a backslash directly before a quote. The present table has each character in a path of its own, but never the two side by side. The backslash becomes four backslashes and the quote becomes two backslashes and a quote, so the value holds six backslashes and then the quote. Undoing the file escapes leaves three backslashes and the quote, and undoing the quoting gives back one backslash and the quote.

A second path, `/o/%f %%/RKAINIT`, looks like a field code followed by an already doubled sign. The only percent case in the table today is `/o/100%/RKAINIT`, which has a single one. Every sign is doubled, so the expected value is `"/o/%%f %%%%/RKAINIT"`, and reading it back yields the same path. I also want a path with an apostrophe, an ampersand, a semicolon and a hash, because double quotes already protect those and they must come through unescaped.

`desktopEntry` also deserves a direct test without starting a process. For `/opt/suite/` the `Path` key should be `/opt/suite`, without the trailing slash, and the icon should lie in that folder. For the awkward folders I compare only the `Exec` value. How `Path` and `Icon` treat a backslash is not something I can derive from the contract, so I leave that unasserted.

On the desktop side, the program evidently honours `XDG_DESKTOP_DIR`, because the existing home-folder case relies on it. A moved desktop follows from that. With the setting at `$HOME/Desk` and that folder present, the launcher belongs in `Desk`, while the default `Desktop` folder, which the fixture always makes, stays empty. With `Desk` absent, no launcher belongs in either place, and `Desk` must not be created. Today a program that always used the default folder unless the setting named the home would go unnoticed.

The next two cases come from the documented behaviour of `SP_Desktop_Link`: each launcher is written whole over an earlier one, and one that cannot be written is left out silently. For the first, I put an old entry followed by 4000 filler bytes in both places, to make it far longer than the new text. Afterwards each file must equal the new text, and the desktop must hold that one entry and no temporary file.

For the second, I replace the `Desktop` folder with a plain file. I prefer that to removing write permission, because root ignores permission bits and the test would then depend on who runs it. The run must log nothing, the menu must still get its launcher, the plain file must keep its bytes, and the start screen must still come up. I do not test the reverse, a blocked applications folder, since the documentation does not spell out that the desktop launcher is still written then.

The umask case at 027 expects 0750. I add 077, expecting 0700, which is the strictest setting a user is likely to have. I avoid 002: the header speaks of mode 0755, so whether the group gains write permission there is not settled by anything I can rely on.

The awkward-folder test runs only `applicationsLauncher()` through gio, so the desktop copy is never started. I move the gio call into the fixture and run it for both launchers. The started list should grow from one `RKAGATE` to two and then to three, and the message log should stay empty. The output file for gio has to stay, because the started program outlives gio and would otherwise write into a closed pipe.

Starting twice in a row raises a timing question. The stub's entry in the list proves that `RKAINIT` has handed over, but not that it has ended, and a second instance beside the first could behave differently. So I wait until `descendantsLeft` finds no process of that name. Waiting for every descendant would be too broad, because gio could probably leave an unrelated helper process running.

The remaining first-start checks become sharper at little cost. The run without a desktop, the run without `RKAGATE` and the full road to the menu and back ask only whether a launcher exists, so an empty file would satisfy them. I keep those existence checks and add the strict one beside them. No existing expectation is weakened, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The first start: the real RKAINIT, offscreen, with a stub start screen,
-// in a home of its own; and the launcher's Exec line over awkward folders.
+// in a home of its own, with its desktop in the default place, moved, missing or
+// blocked; and the launcher's text and Exec line over awkward folders.
 
 #include "support/Fixtures.h"
 #include "support/ProgramRun.h"
@@ -31,6 +32,55 @@
 
 namespace {
 
+// The value of a key in a launcher's text as it stands there, escapes and all; null when no line
+// has the key.
+QString launcherValue(const QByteArray& entry, const QString& key) {
+    const QString start = key + QChar('=');
+    for (const QString& line : QString::fromUtf8(entry).split(QChar('\n')))
+        if (line.startsWith(start)) return line.mid(start.size());
+    return QString();
+}
+
+// The program an Exec value starts, read back as a desktop reads it; null when the value is not one
+// quoted program with every special character escaped.
+QString programOfExec(const QString& value) {
+    // First the string escapes of the file: a backslash is always doubled.
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QChar('\\') && (++i == value.size() || value[i] != QChar('\\'))) return QString();
+        line += value[i];
+    }
+    if (line.size() < 2 || !line.startsWith(QChar('"')) || !line.endsWith(QChar('"'))) return QString();
+    // Then, inside the quotes, the escapes of the four characters that need one, and the doubled
+    // percent signs. Any of them standing bare would be misread.
+    const QString quoted = line.mid(1, line.size() - 2);
+    const QString special = QString::fromLatin1(R"("$`\)");
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == QChar('\\')) {
+            if (++i == quoted.size() || !special.contains(quoted[i])) return QString();
+        } else if (special.contains(quoted[i])) {
+            return QString();
+        } else if (quoted[i] == QChar('%')) {
+            if (++i == quoted.size() || quoted[i] != QChar('%')) return QString();
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
+// Waits until no program of this name still runs among those the test started and those they
+// started; false after waitMs.
+bool programEnded(const QByteArray& name, int waitMs) {
+    QDeadlineTimer deadline(waitMs);
+    const auto named = [&name](const QByteArray& comm, qint64) { return comm == name; };
+    while (!test::descendantsLeft(named).isEmpty()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // Each path is put in double quotes. A quote, dollar, backquote or backslash gets a backslash,
 // which is then doubled as a string escape, so a"b becomes a\\"b and one backslash becomes four. A
 // percent sign is doubled.
@@ -44,9 +94,35 @@
         {R"(/o/a"b$c`d/RKAINIT)", R"("/o/a\\"b\\$c\\`d/RKAINIT")"},
         {R"(/o/a\b/RKAINIT)", R"("/o/a\\\\b/RKAINIT")"},
         {"/o/100%/RKAINIT", R"("/o/100%%/RKAINIT")"},
+        // Special characters side by side, and some that the quotes protect already.
+        {R"(/o/\"/RKAINIT)", R"("/o/\\\\\\"/RKAINIT")"},
+        {"/o/%f %%/RKAINIT", R"("/o/%%f %%%%/RKAINIT")"},
+        {"/o/it's & ; #1/RKAINIT", R"("/o/it's & ; #1/RKAINIT")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rkainit::execValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(rkainit::execValue(path), QString::fromUtf8(c.exec)) << c.path;
+        // Read back as a desktop reads it, the value names the same path again.
+        EXPECT_EQ(programOfExec(rkainit::execValue(path)), path) << c.path;
+    }
+}
+
+// The launcher's text names the folder without its closing slash as the working folder, an icon in
+// that folder, and the folder's RKAINIT as the program.
+TEST(DesktopLauncher, TheEntryNamesTheFolderAndItsProgram) {
+    const QByteArray entry = rkainit::desktopEntry(QStringLiteral("/opt/suite/"));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(entry.endsWith("\n"));
+    EXPECT_EQ(launcherValue(entry, QStringLiteral("Path")), QStringLiteral("/opt/suite"));
+    EXPECT_TRUE(launcherValue(entry, QStringLiteral("Icon")).startsWith(QStringLiteral("/opt/suite/")));
+
+    for (const char* path : {"/opt/suite/", R"(/o/a"b$c`d/)", R"(/o/a\b/)", "/o/100%/"}) {
+        const QString folder = QString::fromUtf8(path);
+        const QString program = folder + QStringLiteral("RKAINIT");
+        const QString exec = launcherValue(rkainit::desktopEntry(folder), QStringLiteral("Exec"));
+        EXPECT_EQ(exec, rkainit::execValue(program)) << path;
+        EXPECT_EQ(programOfExec(exec), program) << path;
+    }
 }
 
 class FirstStart : public ::testing::Test {
@@ -85,6 +161,42 @@
     }
     QString desktopLauncher() const {
         return home.home() + QStringLiteral("/Desktop/") + rkainit::kLauncherName;
+    }
+    // The launcher holds the whole text for the program folder and nothing else, and its Exec line,
+    // read as a desktop reads it, starts the RKAINIT of that folder.
+    static void expectLauncher(const QString& launcher, const QString& folder) {
+        const QByteArray entry = test::readBytes(launcher);
+        const QString program = folder + QStringLiteral("/RKAINIT");
+        EXPECT_EQ(entry, rkainit::desktopEntry(folder + QChar('/'))) << launcher.toStdString();
+        EXPECT_EQ(programOfExec(launcherValue(entry, QStringLiteral("Exec"))), program)
+            << launcher.toStdString();
+    }
+    // Names the user's desktop folder in the user-dirs file; "$HOME" in it stands for the home.
+    void setDesktop(const QByteArray& folder) {
+        test::writeBytes(home.home() + QStringLiteral("/.config/user-dirs.dirs"),
+                         "XDG_DESKTOP_DIR=\"" + folder + "\"\n");
+    }
+    // The names of everything in a folder, hidden files too.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Starts the launcher through gio, which runs the Exec line as a desktop would.
+    void launch(const QString& launcher) {
+        QProcess gio;
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : environment())
+            e.insert(name, value);
+        // The programs started by gio run offscreen and log their messages to the file the test reads.
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        e.insert(QStringLiteral("KX_MESSAGE_LOG"), appData.root() + QStringLiteral("/messages.log"));
+        gio.setProcessEnvironment(e);
+        // The started program outlives gio: its output must not go to a pipe that closes.
+        const QString gioOutput = appData.root() + QStringLiteral("/gio.txt");
+        gio.setStandardOutputFile(gioOutput);
+        gio.setStandardErrorFile(gioOutput, QIODevice::Append);
+        gio.start(QStringLiteral("/usr/bin/gio"), {QStringLiteral("launch"), launcher});
+        ASSERT_TRUE(gio.waitForFinished(30000));
+        EXPECT_EQ(gio.exitCode(), 0) << test::readBytes(gioOutput).toStdString();
     }
     // Every file under the temporary APPDATA and home but the stub's log, with its bytes.
     QMap<QString, QByteArray> files() const {
@@ -129,8 +241,9 @@
                              "Comment=ぺけろ様RFM\nExec=\"%1/RKAINIT\"\nPath=%1\n"
                              "Icon=%1/kxsuite.png\nTerminal=false\nCategories=Office;\n")
                   .arg(folder));
-    // Both launchers are executable and must pass desktop-file-validate.
+    // Both launchers lead back to this RKAINIT, are executable and must pass desktop-file-validate.
     for (const QString& launcher : {applicationsLauncher(), desktopLauncher()}) {
+        expectLauncher(launcher, programs.path());
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(launcher).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -171,12 +284,24 @@
     }
 }
 
+TEST_F(FirstStart, UnderAPrivateUmaskTheLaunchersAreTheUsersAlone) {
+    ASSERT_FALSE(test::installStub(programs.path(), QStringLiteral("RKAGATE")).isEmpty());
+    {
+        // Umask 077 leaves the group and others nothing, so the launchers come out as 0700.
+        const test::WithUmask mask(077);
+        EXPECT_EQ(run(programs.path()), QStringList{});
+    }
+    for (const QString& launcher : {applicationsLauncher(), desktopLauncher()})
+        EXPECT_EQ(test::modeOf(launcher), 0700) << launcher.toStdString();
+}
+
 TEST_F(FirstStart, WithoutADesktopOnlyTheApplicationsMenuGetsTheLauncher) {
     ASSERT_FALSE(test::installStub(programs.path(), QStringLiteral("RKAGATE")).isEmpty());
     // With no Desktop folder, RKAINIT must not create one.
     QDir(home.home() + QStringLiteral("/Desktop")).removeRecursively();
     EXPECT_EQ(run(programs.path()), QStringList{});
     EXPECT_TRUE(QFile::exists(applicationsLauncher()));
+    expectLauncher(applicationsLauncher(), programs.path());
     EXPECT_FALSE(QFile::exists(home.home() + QStringLiteral("/Desktop")));
     EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAGATE")});
 }
@@ -185,21 +310,74 @@
     ASSERT_FALSE(test::installStub(programs.path(), QStringLiteral("RKAGATE")).isEmpty());
     // The desktop is set to the home folder, so no launcher may land in the home. The stale menu
     // entry, whose Exec points elsewhere, must be replaced by one for this folder.
-    test::writeBytes(home.home() + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME\"\n");
+    setDesktop("$HOME");
     QDir().mkpath(QFileInfo(applicationsLauncher()).path());
     test::writeBytes(applicationsLauncher(), "[Desktop Entry]\nExec=/elsewhere/RKAINIT\n");
     EXPECT_EQ(run(programs.path()), QStringList{});
     EXPECT_TRUE(
         test::readBytes(applicationsLauncher()).contains("Exec=\"" + QFile::encodeName(programs.path())));
+    expectLauncher(applicationsLauncher(), programs.path());
     EXPECT_FALSE(QFile::exists(home.home() + QChar('/') + rkainit::kLauncherName));
     EXPECT_FALSE(QFile::exists(desktopLauncher()));
 }
 
+TEST_F(FirstStart, AMovedDesktopGetsTheLauncherInsteadOfTheDefaultOne) {
+    ASSERT_FALSE(test::installStub(programs.path(), QStringLiteral("RKAGATE")).isEmpty());
+    // Both folders are there, but only the one the user-dirs file names is the desktop.
+    const QString moved = home.home() + QStringLiteral("/Desk");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    setDesktop("$HOME/Desk");
+    EXPECT_EQ(run(programs.path()), QStringList{});
+    expectLauncher(applicationsLauncher(), programs.path());
+    expectLauncher(moved + QChar('/') + rkainit::kLauncherName, programs.path());
+    EXPECT_EQ(entriesOf(moved), QStringList{rkainit::kLauncherName});
+    EXPECT_EQ(entriesOf(home.home() + QStringLiteral("/Desktop")), QStringList{});
+}
+
+TEST_F(FirstStart, AMovedDesktopThatIsMissingIsNotMade) {
+    ASSERT_FALSE(test::installStub(programs.path(), QStringLiteral("RKAGATE")).isEmpty());
+    // The default Desktop folder is there, but it is not the desktop and takes no launcher either.
+    setDesktop("$HOME/Desk");
+    EXPECT_EQ(run(programs.path()), QStringList{});
+    expectLauncher(applicationsLauncher(), programs.path());
+    EXPECT_FALSE(QFile::exists(home.home() + QStringLiteral("/Desk")));
+    EXPECT_EQ(entriesOf(home.home() + QStringLiteral("/Desktop")), QStringList{});
+}
+
+TEST_F(FirstStart, OldLaunchersInBothPlacesAreReplacedWhole) {
+    ASSERT_FALSE(test::installStub(programs.path(), QStringLiteral("RKAGATE")).isEmpty());
+    // The old text is much longer than the new one, so a launcher written over it without replacing
+    // it would keep its tail.
+    const QByteArray old = "[Desktop Entry]\nExec=/elsewhere/RKAINIT\n#" + QByteArray(4000, 'x') + "\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(applicationsLauncher()).path()));
+    for (const QString& launcher : {applicationsLauncher(), desktopLauncher()})
+        test::writeBytes(launcher, old);
+    EXPECT_EQ(run(programs.path()), QStringList{});
+    for (const QString& launcher : {applicationsLauncher(), desktopLauncher()})
+        expectLauncher(launcher, programs.path());
+    // Nothing but the launcher is left on the desktop.
+    EXPECT_EQ(entriesOf(home.home() + QStringLiteral("/Desktop")), QStringList{rkainit::kLauncherName});
+}
+
+TEST_F(FirstStart, ADesktopThatCannotTakeTheLauncherIsPassedOverSilently) {
+    ASSERT_FALSE(test::installStub(programs.path(), QStringLiteral("RKAGATE")).isEmpty());
+    // A plain file in the desktop's place: nobody can write a launcher into it, not even root.
+    const QString desktop = home.home() + QStringLiteral("/Desktop");
+    ASSERT_TRUE(QDir(desktop).removeRecursively());
+    test::writeBytes(desktop, "not a folder\n");
+    EXPECT_EQ(run(programs.path()), QStringList{});
+    expectLauncher(applicationsLauncher(), programs.path());
+    EXPECT_EQ(test::readBytes(desktop), QByteArray("not a folder\n"));
+    EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAGATE")});
+}
+
 TEST_F(FirstStart, WithoutTheStartScreenItSaysSo) {
-    // Without RKAGATE in the folder, this message is the only thing logged, and the menu launcher
-    // is still made.
+    // Without RKAGATE in the folder, this message is the only thing logged, and both launchers are
+    // still made.
     EXPECT_EQ(run(programs.path()), QStringList{QStringLiteral("ｴﾗｰ53:RKAGATEがありません")});
     EXPECT_TRUE(QFile::exists(applicationsLauncher()));
+    for (const QString& launcher : {applicationsLauncher(), desktopLauncher()})
+        expectLauncher(launcher, programs.path());
 }
 
 TEST_F(FirstStart, TheLauncherStartsTheProgramOfAnAwkwardFolder) {
@@ -212,24 +390,20 @@
     EXPECT_EQ(run(folder), QStringList{});
     ASSERT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAGATE")});
 
-    QProcess gio;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : environment())
-        e.insert(name, value);
-    // The programs started by gio run offscreen and log their messages to the file the test reads.
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("KX_MESSAGE_LOG"), appData.root() + QStringLiteral("/messages.log"));
-    gio.setProcessEnvironment(e);
-    // The started program outlives gio: its output must not go to a pipe that closes.
-    const QString gioOutput = appData.root() + QStringLiteral("/gio.txt");
-    gio.setStandardOutputFile(gioOutput);
-    gio.setStandardErrorFile(gioOutput, QIODevice::Append);
-    // gio runs the Exec line as a desktop would; a second RKAGATE in the started list shows the
+    // Each launcher is started in turn; one more RKAGATE in the started list each time shows the
     // quoting held.
-    gio.start(QStringLiteral("/usr/bin/gio"), {QStringLiteral("launch"), applicationsLauncher()});
-    ASSERT_TRUE(gio.waitForFinished(30000));
-    EXPECT_EQ(gio.exitCode(), 0) << test::readBytes(gioOutput).toStdString();
-    EXPECT_EQ(test::startedPrograms(appData.analysis(), 2), (QStringList{"RKAGATE", "RKAGATE"}));
+    QStringList started{QStringLiteral("RKAGATE")};
+    for (const QString& launcher : {applicationsLauncher(), desktopLauncher()}) {
+        expectLauncher(launcher, folder);
+        ASSERT_NO_FATAL_FAILURE(launch(launcher));
+        started << QStringLiteral("RKAGATE");
+        EXPECT_EQ(test::startedPrograms(appData.analysis(), static_cast<int>(started.size())), started)
+            << launcher.toStdString();
+        // This RKAINIT must be gone before the next launcher starts another.
+        EXPECT_TRUE(programEnded("RKAINIT", 30000));
+    }
+    // Neither start had anything to say.
+    EXPECT_EQ(test::readBytes(appData.root() + QStringLiteral("/messages.log")), QByteArray());
 }
 
 // Waits until every program the test started, and every program those
@@ -266,6 +440,8 @@
     EXPECT_EQ(test::readBytes(log), QByteArray());
     EXPECT_TRUE(QFile::exists(applicationsLauncher()));
     EXPECT_TRUE(QFile::exists(desktopLauncher()));
+    for (const QString& launcher : {applicationsLauncher(), desktopLauncher()})
+        expectLauncher(launcher, programs.path());
     // The second start of the start screen cleared the slot of the menu's start.
     EXPECT_EQ(test::readBytes(appData.analysis() + QStringLiteral("MODORI.DAT")), QByteArray(4864, ' '));
     EXPECT_FALSE(QFile::exists(appData.analysis() + QStringLiteral("MENU.DAT")));
